The PNG decoder works out whether a picture is palette, grey or colour from the raw libpng colour type in several places. DecodePng and SetTransforms each repeat those tests, and the palette type also carries the colour bit, so a test copied out of its context can easily be wrong. The header travels as four loose values whose sides are cast wherever they are used. Please have the kind of picture, and the bit depths that follow from it, decided in a single place. Reported info, decoded pixels, palettes and error codes must stay exactly as they are.

The decoder needs one fact again and again: whether the picture is a palette picture, a grey one or a colour one. At present that fact has no home. SetTransforms compares type with PNG_COLOR_TYPE_PALETTE and then tests PNG_COLOR_MASK_COLOR twice. DecodePng makes the palette comparison three times and tests the colour mask once, in order to compute color. Each reader has to rebuild the same classification from raw bits.

The repetition matters because the libpng encoding has a trap in it. PNG_COLOR_TYPE_PALETTE is 3, and PNG_COLOR_MASK_COLOR is 2, so a palette picture passes the colour mask test. DecodePng knows this and excludes the palette type explicitly, with a comment saying so. SetTransforms tests the bare mask, and the test that guards png_set_bgr is correct only because it sits in the else branch of the palette comparison. Moving that one out of that branch would give a wrong answer without any compiler complaint.

The header values themselves are also awkward to carry. ReadHeader fills four separate output pointers, and DecodePng declares four locals to receive them. The sides arrive as png_uint_32, while ImageInfo and Picture use int32_t, so w and h are cast once for the info and again for Allocate, and the row loop casts y as well. None of this is wrong, but it hides the short sequence of steps that DecodePng performs.

I want a small Header struct that holds width, height, depth and type, and that answers the questions derived from them. Palette(), Color() and Grey() are mutually exclusive and cover every colour type, because Color() excludes the palette type and Grey() is whatever remains. The comment about the colour bit moves next to Color(), where the exclusion now happens, and callers of these predicates no longer need to remember it.

Two bit depths depend on the kind, and they are easy to confuse, so each gets its own name. StoredBits() is what goes into ImageInfo: the stored depth for a palette picture, 8 for grey, and 24 or 32 for colour depending on the alpha bit. PictureBits() is what Allocate receives: 24 for colour and 8 otherwise. Today the first is a nested conditional expression and the second is a separate conditional inside the Allocate call.

I considered an enum for the three kinds, computed once and stored. It would also work, but SetTransforms still needs the depth, and the info still needs the alpha bit, so the raw values would have to stay beside the enum. Methods over depth and type keep one source of truth, with nothing that can disagree. The smaller alternative of passing color into SetTransforms would remove both mask tests there but leave the palette comparisons and the loose parameters.

I also considered wrapping the setjmp line that ReadHeader and SetTransforms both begin with. I leave it alone. It is a single line, the position of a jump point is something a reader should see directly in each step, and hiding it would be a different change from the one asked for. Header has only integer members, so it needs no destruction and a long jump past it is harmless.

The conversion to int32_t belongs in ReadHeader, right after png_get_IHDR. At that point png_set_user_limits has been given kMaxSide for both directions and png_read_info has returned, so both sides are at most 32768 and fit easily. CheckSize takes int64_t sides, so passing int32_t values gives it the same numbers as before. It still runs before the info is filled and before anything is allocated for the pixels.

In SetTransforms the nested branches become flat conditions. Packing applies to Palette(), widening applies to Grey() with a depth below 8, the two strip calls apply to everything except palette pictures, and the swap to blue, green, red applies to Color(). I keep the libpng calls in their present order for each kind. The order of these setters probably does not matter to libpng, but keeping it means I do not have to rely on that.

The palette step moves out of DecodePng into FillPalette, because it is another decision by kind. A palette picture goes to ReadPalette, a grey one gets the ramp of 256 entries, and a colour picture is left untouched with a true result. A failure still becomes kErrFormat, and the call still comes before the transforms are set. The ramp loop touches three bytes per entry, as it does now, so the reserved bytes keep whatever value they had.

Take a palette picture of 5 by 3 with depth 2. Under the present lines color is false despite the colour bit, bits is 2, ReadPalette runs, packing is set, and Allocate gets 8. Under the new lines Palette() is true and Color() is false, so StoredBits() gives 2 and PictureBits() gives 8. FillPalette goes to ReadPalette, and SetTransforms makes the packing call and none of the other conditional ones.

Take a colour picture with alpha at 16 bits per sample, which has type 6. Today color is true, bits is 32, no palette is filled, the strip calls and png_set_bgr are made, and Allocate gets 24. With Header, Color() is true, StoredBits() is 32 and PictureBits() is 24, and the same three calls are made. Grey with alpha, type 4, has no colour bit, so it reports 8 both ways, even when its samples are 16 bits wide.

The signature of DecodePng does not change, so image.cpp, which forwards its data, size, info and picture to it, compiles as before and gets the same return codes. Header and FillPalette stay inside the unnamed namespace. One comment needs correcting along the way: the line above ReadHeader says that it sets the transforms, while that work is done in SetTransforms, so the new comment mentions only reading the header.

A test should pin down results rather than the new struct, since the struct is internal. One small picture for each colour type would do: palette at 1, 2, 4 and 8 bits, grey at 1 and 16 bits, grey with alpha, colour, and colour with alpha. For each I would check the reported bits, the bits and colors of the Picture, and a few pixels. The palette cases at low depth matter most, because they are the ones a careless colour test would misread.

@@ -34,30 +34,57 @@
   ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// Reads the header and sets the transforms; false on a libpng error.
-bool ReadHeader(Reader& r, MemorySource* src, png_uint_32* w, png_uint_32* h, int* depth, int* type) {
+// What the header states, and the one place that tells the three kinds of picture apart: palette,
+// colour and grey.
+struct Header {
+  int32_t width = 0;
+  int32_t height = 0;
+  int depth = 0;  // bits per sample or palette index
+  int type = 0;   // libpng's colour type
+
+  bool Palette() const { return type == PNG_COLOR_TYPE_PALETTE; }
+  // The palette colour type also carries the colour bit, so it is excluded here explicitly.
+  bool Color() const { return !Palette() && (type & PNG_COLOR_MASK_COLOR) != 0; }
+  bool Grey() const { return !Palette() && !Color(); }
+  // The bits info reports: the depth as stored for palette pictures, 24 or 32 for colour, and 8
+  // for grey at any depth.
+  int32_t StoredBits() const {
+    if (Palette()) return depth;
+    if (Grey()) return 8;
+    return (type & PNG_COLOR_MASK_ALPHA) != 0 ? 32 : 24;
+  }
+  // The bits of the decoded Picture.
+  int32_t PictureBits() const { return Color() ? 24 : 8; }
+};
+
+// Reads the header; false on a libpng error.
+bool ReadHeader(Reader& r, MemorySource* src, Header* header) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_set_read_fn(r.png, src, ReadBytes);
   // libpng itself refuses sides above kMaxSide while reading the header, before CheckSize runs.
   png_set_user_limits(r.png, kMaxSide, kMaxSide);
   png_read_info(r.png, r.info);
-  png_get_IHDR(r.png, r.info, w, h, depth, type, nullptr, nullptr, nullptr);
-  return true;
-}
-
-bool SetTransforms(Reader& r, int depth, int type) {
+  png_uint_32 w = 0, h = 0;
+  png_get_IHDR(r.png, r.info, &w, &h, &header->depth, &header->type, nullptr, nullptr, nullptr);
+  // Neither side is above kMaxSide here, so both fit.
+  header->width = static_cast<int32_t>(w);
+  header->height = static_cast<int32_t>(h);
+  return true;
+}
+
+bool SetTransforms(Reader& r, const Header& header) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   // Packing gives one byte per palette index for 1-, 2- and 4-bit depths.
-  if (type == PNG_COLOR_TYPE_PALETTE) {
-    png_set_packing(r.png);
-  } else {
-    // For non-palette pictures, grey below 8 bits is widened to 8. 16-bit samples keep their high
-    // byte, alpha is dropped, and colour comes out as blue, green, red.
-    if ((type & PNG_COLOR_MASK_COLOR) == 0 && depth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
+  if (header.Palette()) png_set_packing(r.png);
+  // Grey below 8 bits is widened to 8.
+  if (header.Grey() && header.depth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
+  // 16-bit samples keep their high byte, and alpha is dropped.
+  if (!header.Palette()) {
     png_set_strip_16(r.png);
     png_set_strip_alpha(r.png);
-    if (type & PNG_COLOR_MASK_COLOR) png_set_bgr(r.png);
-  }
+  }
+  // Colour comes out as blue, green, red.
+  if (header.Color()) png_set_bgr(r.png);
   // Interlaced pictures are de-interlaced by png_read_image. read_update_info must follow the
   // transforms so libpng applies them.
   png_set_interlace_handling(r.png);
@@ -84,6 +111,17 @@
     p->palette[i * 4 + 2] = colors[i].red;
   }
   p->colors = n;
+  return true;
+}
+
+// Gives a palette picture the file's palette and a grey one a ramp; a colour picture needs none.
+// False when the file's palette cannot be read.
+bool FillPalette(Reader& r, const Header& header, Picture* p) {
+  if (header.Palette()) return ReadPalette(r, p);
+  if (header.Grey()) {
+    for (int i = 0; i < 256; ++i) std::memset(p->palette + i * 4, i, 3);
+    p->colors = 256;
+  }
   return true;
 }
 
@@ -97,36 +135,25 @@
   r.info = png_create_info_struct(r.png);
   if (r.info == nullptr) return kErrMemory;
   MemorySource src{d, size, 0};
-  png_uint_32 w = 0, h = 0;
-  int depth = 0, type = 0;
-  if (!ReadHeader(r, &src, &w, &h, &depth, &type)) return kErrFormat;
+  Header header;
+  if (!ReadHeader(r, &src, &header)) return kErrFormat;
   // Deflate holds at most about 1032 bytes in one, and a byte of 1-bit
   // pixels is 8 pixels.
-  int res = CheckSize(w, h, size, 8300);
+  int res = CheckSize(header.width, header.height, size, 8300);
   // size counts the whole file, headers included, so a 100-byte file may state up to 65536 +
   // 830000 pixels.
   if (res != kOk) return res;
-  // The palette colour type also carries the colour bit, so it is excluded here explicitly.
-  const bool color = type != PNG_COLOR_TYPE_PALETTE && (type & PNG_COLOR_MASK_COLOR) != 0;
-  // info reports the depth as stored for palette pictures, 24 or 32 for colour, and 8 for grey at
-  // any depth.
-  int32_t bits = type == PNG_COLOR_TYPE_PALETTE ? depth : color ? (type & PNG_COLOR_MASK_ALPHA ? 32 : 24) : 8;
-  if (info != nullptr) *info = ImageInfo{static_cast<int32_t>(w), static_cast<int32_t>(h), bits};
+  if (info != nullptr) *info = ImageInfo{header.width, header.height, header.StoredBits()};
   if (p == nullptr) return kOk;
   // The palette and grey ramp are filled before the transforms are set.
-  if (type == PNG_COLOR_TYPE_PALETTE) {
-    if (!ReadPalette(r, p)) return kErrFormat;
-  } else if (!color) {
-    for (int i = 0; i < 256; ++i) std::memset(p->palette + i * 4, i, 3);
-    p->colors = 256;
-  }
-  if (!SetTransforms(r, depth, type)) return kErrFormat;
-  res = p->Allocate(static_cast<int32_t>(w), static_cast<int32_t>(h), color ? 24 : 8);
+  if (!FillPalette(r, header, p)) return kErrFormat;
+  if (!SetTransforms(r, header)) return kErrFormat;
+  res = p->Allocate(header.width, header.height, header.PictureBits());
   if (res != kOk) return res;
-  std::vector<png_bytep> rows(h);
+  std::vector<png_bytep> rows(static_cast<size_t>(header.height));
   // Row pointers go top-down into the picture. Its rows are width x 1 or 3 bytes, which is what
   // libpng yields after the transforms.
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = p->Row(static_cast<int32_t>(y));
+  for (int32_t y = 0; y < header.height; ++y) rows[y] = p->Row(y);
   return ReadRows(r, rows.data()) ? kOk : kErrFormat;
 }
 
